The tests for the amount conversions leave gaps. Each amount is checked in one direction only, so an amount with a proven screen form may still have an unproven database form. Nothing checks that an amount written as database text reads back as the same value. The digit helpers share a single test, with few inputs each. Check every amount in both text forms and through reading back, give the helpers focused tests with more inputs, and cover building an amount from its parts for other currency codes. Keep every existing expectation, and leave the conversions themselves unchanged.

The present AmountsRoundToTheCurrencyDecimals is a run of separate expectations, and each one picks an amount and a single function. The value 1234.5 with code "E" goes through strCurrencyVAL_BAS only, -2.675 goes through curBAS_VAL only, and 1234567.891 goes through strCurrencyVAL_PAN only. Apart from 1234.5, which appears with two currency codes, every amount is tried once. Nothing there says that the three functions agree about the same amount.

That agreement is what matters most to the program. The database form and the screen form are two spellings of one rounded value, and KVX_FOR.h describes them that way. If the two writers rounded differently, a user would see one figure while another was stored. The present expectations could miss this for any amount they check on one side only.

The natural shape is therefore a table in which each row holds an amount, its currency code, its database text and its screen text. One loop then asks all the questions of every row. I prefer this to adding the missing expectations as more single lines, because a table makes an omission impossible: a new row cannot be checked on one side alone. The same row and trace pattern is already used for strRedondearDecimales further down, so nothing new has to be learnt to read it.

Take -1234.5 with "P". Today the only expectation is that strCurrencyVAL_PAN gives "-1.235". With the table, strCurrencyVAL_BAS must also give "-1235", and curBAS_VAL must read "-1234.5" as the amount -1235. These values follow from the rule stated in the header, where halves move away from zero and "P" keeps no decimals.

Reading back needs its own expectation. After rounding, the database text should read as exactly the rounded amount, so the loop also passes the bas column to curBAS_VAL and compares the result with that column parsed by Currency::parse. For -2.675 with "E", the present lines check that reading gives -2.68. The new ones also check that -2.675 is written as "-2.68" and that "-2.68" reads back unchanged.

I also want a whole amount that ends in zeros, so 1000 with "P" becomes a row. None of the amounts in the present test ends that way. Since strEliminarCerosDerecha strips zeros on the right, applying it to a whole part by mistake would turn 1000 into 1, and this row would catch that on the writing side as well as on the reading side.

For the code "X" the two texts differ in an interesting way. An amount of 0.5 becomes "1" in database form but "1,00" on the screen, because the value side keeps no decimals while the screen side still prints two. The comment that explains the order of rounding and formatting stays next to that row. On the path from database text to screen, the neighbouring rows at the end of the table use only "E" and "P", so I add negative amounts with "" and "X", and an amount with "X" that rounds to zero and must therefore show as empty text.

BuildingBlocks has a different problem. It checks splitting, zero trimming, thousands separators, digit filtering, powers and the screen form in one body. A failure names BuildingBlocks, and the reader has to look at the expression to learn which helper broke. Most helpers also get only two or three inputs. I split it into focused tests whose names state the behaviour, and every expectation it makes today survives either as it is or as a table row.

For voidTrocearNumero, the three output strings must stay outside the loop. The existing comment explains why: reusing them exposes a part that a call forgets to set. Declaring them inside the loop would look tidier, but a forgotten part would then show as empty text and not as the previous result. The new rows add "1.234,50" split at the comma, "1.2.3" split at the last point, a fraction with a leading zero, and a whole number without a separator. For "-0.07" the expected parts are "-", "0" and "07", because the zero after the point carries value.

The zero helpers get the matching cases: "07" must pass through strEliminarCerosDerecha untouched, and "1000" must pass through strEliminarCerosIzquierda untouched. For the thousands helper I add the shortest number that needs a separator, a text with surrounding spaces, and a comma as the separator. The header promises trimmed digits and a separator chosen by the caller, and the present three calls use neither spaces nor any separator except the point.

StrValorPantalla takes six values per case once the result is counted, so it suits a table well. Cutting rather than rounding is already checked with a fraction of 999, which gives "12,99". The opposite case is missing there: a fraction shorter than the number of decimals. The header asks for exactly that many digits, so 1234567 with the fraction "5" and two decimals must give "-1.234.567,50" when the sign is negative. I also add a large number with the separator switched off, and a negative fraction below one, whose sign must survive.

The two curCrearCurrency expectations sit at the end of the test for strRedondearDecimales, and both use "E". They test another function, so they deserve their own test, placed directly after. The new rows use "P" and "X", a carry from 999.5 to 1000, and a negative fraction that rounds to zero. That last result must print as "0", since a Currency is a plain scaled integer and has no negative zero.

I do not add assertions about message boxes to the amount tests. It is probably true that valid input shows none, but the header promises boxes only for failures, and the tests of strRedondearDecimales are where that behaviour is pinned. The file comment does need care, however. It speaks of two rounding tests at the end, and with the new test standing between them that wording becomes misleading, so it should name strRedondearDecimales instead.

I keep the inputs conservative where the contract is thin. For example, strEliminarCerosIzquierda says nothing about empty text, so I leave that input out instead of inventing a rule. For curBAS_VAL I pass only plain database texts with a point, because how it treats other separators still has to be checked. Every expected value then rests either on the header or on a conversion that the tests already establish.

@@ -2,9 +2,10 @@
  * Checks the number formatting functions of KVX_FOR against tables of inputs and expected texts.
  * The cases go from database text, with a point before the decimals, to screen text, with points
  * for thousands and a decimal comma, and back to a plain database form. They also cover rounding
- * by currency code and the digit helpers underneath. Table rows are named through SCOPED_TRACE, so
- * a failure tells which input caused it. The two rounding tests at the end also read the recorder
- * of message boxes, and clear it first so that they count their own boxes alone.
+ * by currency code, both ways between an amount and its texts, and the digit helpers underneath.
+ * Table rows are named through SCOPED_TRACE, so a failure tells which input caused it. The two
+ * tests of strRedondearDecimales also read the recorder of message boxes, and clear it first so
+ * that they count their own boxes alone.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,9 @@
         {"-100000.1", "E", "-100.000,10"},
         {"1000", "P", "1.000"},
         {"-999999", "P", "-999.999"},
+        {"-1234.5", "", "-1.235,00"},
+        {"-0.5", "X", "-1,00"},
+        {"0.4", "X", ""},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.texto) + " " + c.moneda);
@@ -90,36 +94,70 @@
 }
 
 TEST(KVX_FOR_Importes, AmountsRoundToTheCurrencyDecimals) {
+    struct Caso {
+        const char* importe;
+        const char* moneda;
+        const char* bas;
+        const char* pantalla;
+    };
     // The database form is not padded, so one decimal stays one decimal, unlike the screen form
     // with its fixed two.
-    EXPECT_EQ(KVX_FOR::strCurrencyVAL_BAS(Currency::parse("1234.5"), "E"), "1234.5");
-    EXPECT_EQ(KVX_FOR::strCurrencyVAL_BAS(Currency::parse("-0.001"), "E"), "0");
-    EXPECT_EQ(KVX_FOR::strCurrencyVAL_BAS(Currency::parse("1234.5"), "P"), "1235");
-    // Reading from the database rounds as well: the value returned already has the currency's
-    // decimals, not the three of the text.
-    EXPECT_EQ(KVX_FOR::curBAS_VAL("-2.675", "E"), Currency::parse("-2.68"));
-    EXPECT_EQ(KVX_FOR::curBAS_VAL("0.995", "E"), Currency::parse("1"));
-    EXPECT_EQ(KVX_FOR::strCurrencyVAL_PAN(Currency::parse("1234567.891"), "E"), "1.234.567,89");
-    EXPECT_EQ(KVX_FOR::strCurrencyVAL_PAN(Currency::parse("-0.0049"), "E"), "");
-    EXPECT_EQ(KVX_FOR::strCurrencyVAL_PAN(Currency::parse("-1234.5"), "P"), "-1.235");
-    // The amount is first rounded to a whole unit, 0.5 to 1, and only then written with two
-    // decimals.
-    EXPECT_EQ(KVX_FOR::strCurrencyVAL_PAN(Currency::parse("0.5"), "X"), "1,00");
-}
-
-TEST(KVX_FOR_Importes, BuildingBlocks) {
+    const Caso casos[] = {
+        {"1234.5", "E", "1234.5", "1.234,50"},
+        {"-0.001", "E", "0", ""},
+        {"1234.5", "P", "1235", "1.235"},
+        {"-2.675", "E", "-2.68", "-2,68"},
+        {"0.995", "E", "1", "1,00"},
+        {"1234567.891", "E", "1234567.89", "1.234.567,89"},
+        {"-0.0049", "E", "0", ""},
+        {"-1234.5", "P", "-1235", "-1.235"},
+        {"1000", "P", "1000", "1.000"},
+        // The amount is first rounded to a whole unit, 0.5 to 1, and only then written with two
+        // decimals.
+        {"0.5", "X", "1", "1,00"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.importe) + " " + c.moneda);
+        const Currency importe = Currency::parse(c.importe);
+        const Currency redondeado = Currency::parse(c.bas);
+        EXPECT_EQ(KVX_FOR::strCurrencyVAL_BAS(importe, c.moneda), c.bas);
+        EXPECT_EQ(KVX_FOR::strCurrencyVAL_PAN(importe, c.moneda), c.pantalla);
+        // Reading from the database rounds as well: the value returned already has the
+        // currency's decimals, not those of the text.
+        EXPECT_EQ(KVX_FOR::curBAS_VAL(c.importe, c.moneda), redondeado);
+        // The text written for the database reads back as the same rounded amount.
+        EXPECT_EQ(KVX_FOR::curBAS_VAL(c.bas, c.moneda), redondeado);
+    }
+}
+
+TEST(KVX_FOR_Importes, NumberSplitsAtTheLastSeparator) {
+    struct Caso {
+        const char* texto;
+        const char* separador;
+        const char* partes;
+    };
     // The same three strings go through all the calls, so a part that a call failed to set would
     // show the previous result.
     std::string s, e, d;
     // With the separator given, missing parts get defaults: "+" for the sign and "0" for either
     // group of digits. Trailing zeros of the fraction go, so 560 becomes 56.
-    KVX_FOR::voidTrocearNumero("-1234.560", ".", s, e, d);
-    EXPECT_EQ(s + "|" + e + "|" + d, "-|1234|56");
-    KVX_FOR::voidTrocearNumero(",5", ",", s, e, d);
-    EXPECT_EQ(s + "|" + e + "|" + d, "+|0|5");
-    KVX_FOR::voidTrocearNumero("xyz", ".", s, e, d);
-    EXPECT_EQ(s + "|" + e + "|" + d, "+|0|0");
-
+    const Caso casos[] = {
+        {"-1234.560", ".", "-|1234|56"},
+        {",5", ",", "+|0|5"},
+        {"xyz", ".", "+|0|0"},
+        {"1.234,50", ",", "+|1234|5"},
+        {"1.2.3", ".", "+|12|3"},
+        {"-0.07", ".", "-|0|07"},
+        {"1000", ".", "+|1000|0"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.texto) + " at " + c.separador);
+        KVX_FOR::voidTrocearNumero(c.texto, c.separador, s, e, d);
+        EXPECT_EQ(s + "|" + e + "|" + d, c.partes);
+    }
+}
+
+TEST(KVX_FOR_Importes, ZerosAreDroppedFromOneSide) {
     // Right-hand zeros are dropped as in a fraction, where 500 and 5 mean the same; on a whole
     // part this would change the value. One zero is kept when there is nothing else, but empty
     // text stays empty.
@@ -128,19 +166,62 @@
     EXPECT_EQ(KVX_FOR::strEliminarCerosDerecha(""), "");
     EXPECT_EQ(KVX_FOR::strEliminarCerosIzquierda("007"), "7");
     EXPECT_EQ(KVX_FOR::strEliminarCerosIzquierda("000"), "0");
+    // The zeros of the other side carry value, and stay.
+    EXPECT_EQ(KVX_FOR::strEliminarCerosDerecha("07"), "07");
+    EXPECT_EQ(KVX_FOR::strEliminarCerosIzquierda("1000"), "1000");
+}
+
+TEST(KVX_FOR_Importes, ThousandsAreGroupedFromTheRight) {
     EXPECT_EQ(KVX_FOR::strIncorporarSeparadoresDeMiles("1234567", "."), "1.234.567");
     EXPECT_EQ(KVX_FOR::strIncorporarSeparadoresDeMiles("123456", "."), "123.456");
     EXPECT_EQ(KVX_FOR::strIncorporarSeparadoresDeMiles("123", "."), "123");
+    EXPECT_EQ(KVX_FOR::strIncorporarSeparadoresDeMiles("1000", "."), "1.000");
+    EXPECT_EQ(KVX_FOR::strIncorporarSeparadoresDeMiles(" 1234 ", "."), "1.234");
+    EXPECT_EQ(KVX_FOR::strIncorporarSeparadoresDeMiles("1234567", ","), "1,234,567");
+}
+
+TEST(KVX_FOR_Importes, TextWithoutDigitsBecomesZero) {
     EXPECT_EQ(KVX_FOR::strEliminarCaracteresNoNumericos("a1b2"), "12");
     EXPECT_EQ(KVX_FOR::strEliminarCaracteresNoNumericos("ab"), "0");
+    EXPECT_EQ(KVX_FOR::strEliminarCaracteresNoNumericos(""), "0");
+    EXPECT_EQ(KVX_FOR::strEliminarCaracteresNoNumericos("-1.234,50"), "123450");
     EXPECT_EQ(KVX_FOR::strCeroSiVacio("  "), "0");
+    EXPECT_EQ(KVX_FOR::strCeroSiVacio(""), "0");
+    EXPECT_EQ(KVX_FOR::strCeroSiVacio(" 12 "), "12");
+}
+
+TEST(KVX_FOR_Importes, PowerWithNegativeExponentIsZero) {
     EXPECT_DOUBLE_EQ(KVX_FOR::lngPotencia(10, 3), 1000);
     EXPECT_DOUBLE_EQ(KVX_FOR::lngPotencia(10, -1), 0);
+    EXPECT_DOUBLE_EQ(KVX_FOR::lngPotencia(2, 10), 1024);
+}
+
+TEST(KVX_FOR_Importes, SplitNumberToScreen) {
+    struct Caso {
+        const char* signo;
+        const char* entero;
+        const char* decimal;
+        int16_t decimales;
+        bool miles;
+        const char* pantalla;
+    };
     // Screen form: decimals are cut, not rounded; zero is empty.
-    EXPECT_EQ(KVX_FOR::StrValorPantalla("+", "12", "999", 2, false), "12,99");
-    EXPECT_EQ(KVX_FOR::StrValorPantalla("+", "0", "0", 2, true), "");
-    // With no decimals the comma is left out too, and an empty fraction is accepted.
-    EXPECT_EQ(KVX_FOR::StrValorPantalla("-", "1234", "", 0, true), "-1.234");
+    const Caso casos[] = {
+        {"+", "12", "999", 2, false, "12,99"},
+        {"+", "0", "0", 2, true, ""},
+        // With no decimals the comma is left out too, and an empty fraction is accepted.
+        {"-", "1234", "", 0, true, "-1.234"},
+        // A fraction shorter than the decimals asked for is filled with zeros.
+        {"-", "1234567", "5", 2, true, "-1.234.567,50"},
+        {"+", "1234567", "89", 2, false, "1234567,89"},
+        {"-", "0", "07", 2, true, "-0,07"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.signo) + c.entero + "," + c.decimal + " " +
+                     std::to_string(c.decimales));
+        EXPECT_EQ(KVX_FOR::StrValorPantalla(c.signo, c.entero, c.decimal, c.decimales, c.miles),
+                  c.pantalla);
+    }
 }
 
 // The decimal digits rounded to n decimals, halves up, for any n the text can hold: the
@@ -182,10 +263,33 @@
         EXPECT_EQ(KVX_FOR::strRedondearDecimales(c.digitos, c.decimales), c.fraccion);
     }
     EXPECT_TRUE(boxes.shown().empty());
-    // The amount takes its fraction through the same rounding.
-    EXPECT_EQ(KVX_FOR::curCrearCurrency("+", "2", "675", "E").toString(), "2.68");
-    // The carry reaches the whole part and moves away from zero: -0.995 becomes -1.
-    EXPECT_EQ(KVX_FOR::curCrearCurrency("-", "0", "995", "E").toString(), "-1");
+}
+
+// The amount takes its fraction through the same rounding, to two decimals for "E" and to none
+// for the other codes.
+TEST(KVX_FOR_Importes, AmountIsBuiltFromItsParts) {
+    struct Caso {
+        const char* signo;
+        const char* entero;
+        const char* decimal;
+        const char* moneda;
+        const char* importe;
+    };
+    const Caso casos[] = {
+        {"+", "2", "675", "E", "2.68"},
+        // The carry reaches the whole part and moves away from zero: -0.995 becomes -1.
+        {"-", "0", "995", "E", "-1"},
+        {"+", "999", "5", "P", "1000"},
+        {"-", "1234", "5", "X", "-1235"},
+        {"+", "12", "4", "X", "12"},
+        // An amount that rounds to zero keeps no sign.
+        {"-", "0", "004", "E", "0"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.signo) + c.entero + "." + c.decimal + " " + c.moneda);
+        EXPECT_EQ(KVX_FOR::curCrearCurrency(c.signo, c.entero, c.decimal, c.moneda).toString(),
+                  c.importe);
+    }
 }
 
 // Digits that are no whole number fail as the run-time's conversion does, and a negative
